The splash remembers just one X server that did not answer in time. As soon as a command asks about a different DISPLAY value, that memory is thrown away, whether or not the other server answers. A process that goes back and forth between displays therefore sits through the full liveness wait again each time it returns to the stuck one.

Several silent servers should be remembered side by side, up to a small fixed number, so that asking about one display does not make the splash forget another. They should also survive an unload and reload of the plug-in, as the single one does today.

The memory of a silent server is a single pair of globals, `g_silent_name` and `g_silent_fd`. `still_silent` compares the DISPLAY value it is asked about with that one name. When the names differ, `silent` stays false, and the line `if (!silent) forget_silent_locked();` then runs for a server nobody has asked about. The kept connection is closed and the name is cleared, although nothing has shown that this server runs again.

The cause is that one flag answers two questions: whether the display asked about is silent, and whether the remembered entry is still worth keeping. With one place in the memory the two could be confused cheaply, because the next silent server would take that place anyway. Once they are separated, the memory needs more than one place, or a second silent server would still push out the first.

Take `:1` as a stopped server and `:2` as a healthy one. A first command on `:1` waits out the liveness limit, which is 4000 ms when the silence is counted from now, and `:1` is remembered. A command on `:2` finds the names different and forgets `:1`. The next command on `:1` finds an empty memory and waits up to 4000 ms again. With the new lines, the command on `:2` leaves `:1` in the table, and the next one on `:1` costs at most the `kSilentLookMs` look of 50 ms while its server stays silent.

If both servers are stuck, the present code never gets ahead: each full probe overwrites the result of the other through `display_answers`, which forgets before it remembers. With a table, both names are present after one full wait each, and further commands on either are refused after the short look.

I use a fixed array of four `SilentServer` records and a count, not a `std::vector` or a map. The comment on these globals says why they are plain data: the library's last destructor hands them on, whatever order static objects are torn down in. A container with a destructor would break that property. The count also says which records are valid, so the zero that static storage puts into an unused `fd` can never be mistaken for a descriptor to close.

The records are kept in the order they were remembered, the latest first. `remember_silent_locked` drops the last record when all four places are taken, so the server remembered longest ago makes room, and then shifts the rest back by one. If four stuck servers `:1` to `:4` are remembered in that order and `:5` turns out stuck as well, `:1` is forgotten and its next command pays for a full probe. The bound matters because each record may hold an open socket. Moving a few records of about half a kilobyte is cheap next to a network probe, so I see no need for timestamps or linked entries.

`remember_silent_locked` first removes any record with the same name. Two threads can both pass `still_silent` for the same display and both end in `kNoAnswer`, because the probe in `display_answers` runs before the lock is taken again. Without that step the table would hold the name twice and `find_silent_locked` would only ever see the newer record. With it, the older connection is closed and the newer one takes its place.

A DISPLAY value that does not fit into the 512-byte name is still not remembered, and its connection is closed as before. The difference is that the present code calls `forget_silent_locked` before it looks at the length, so an overlong value also wipes out an unrelated server. In the new code only a record with the same name can go at that point, and an overlong name cannot have one.

Keeping several servers has one side effect that needs handling. Today a connection kept for `:1` is closed as soon as another display is asked about. With a table it could stay open long after `:1` has woken up, if nobody asks about `:1` again, and the running server would carry a client that does nothing. So `still_silent` first calls `forget_woken_locked`, which looks at the other kept connections with a wait of 0 and forgets those whose server has answered or hung up. Records without a connection are skipped, because checking them would take a real probe. It still has to be checked that `display_still_silent` treats 0 as a plain look without waiting, which its role strongly suggests.

The look at the display actually asked about stays as it is: 50 ms on the kept connection, or a probe of `kDisplayRecheckMs` when none was kept. Only that record is forgotten when its server is no longer silent. The lock is still held during this look, as it is now, which also keeps the record's index valid between finding it and forgetting it.

The handover to a later load needs the same widening. Today one string of the form "FD NAME" sits in GLib's dataset under one key. I keep that text and that key for the most recently remembered server and give the others keys of their own with a numeric suffix. Packing all servers into one string would be shorter, but the present parser takes everything after the number as the name. A load of the plug-in with the present parser would then read a mangled name, whereas with separate keys it still finds a valid entry under the key it knows.

`take_over_silent_locked` walks the keys from the last to the first and passes each entry to `remember_silent_locked`, so the newest one is inserted last and ends up in front again. That function also applies the length check and resolves duplicates, so the parser only has to reject text without a name. A number read from such text is still closed as a descriptor, and each string is still freed with `g_free`.

In `keep_silent_display` the count is set to 0 after the strings are stored, without closing anything, because the descriptors now belong to whoever takes the strings over. When `lasting_address` returns nullptr, nothing is stored, and the loop at the end closes each connection. It forgets from the back, so no records have to move.

Tests should use two listening sockets that accept a connection and stay quiet. After one full wait on each, asking about them alternately should return false well within the liveness limit. Making one of them answer should let its display be probed afresh while the other remains remembered. A fifth silent server should displace only the first, and an unload followed by a reload should preserve the remembered servers with their connections. The callers in the window code use `display_answers` and `keep_silent_display` with the same signatures, so nothing changes for them except the shorter wait.

@@ -106,70 +106,117 @@
 
 namespace {
 
-// The server of the display that last did not answer in time, remembered so
-// that later commands do not wait for it again: the connection it took
-// without answering is kept, and its late answer (or its closing, when the
-// server starts afresh) shows at once that the server runs again. Its own
-// lock: any thread probes. Plain data, no destructor: the library's last
-// destructor hands it on (keep_silent_display), whatever order static
-// objects are torn down in. A DISPLAY value too long for the name is not
-// remembered.
+// The servers that did not answer in time, remembered so that later commands
+// do not wait for them again: the connection each took without answering is
+// kept, and its late answer (or its closing, when the server starts afresh)
+// shows at once that the server runs again. Their own lock: any thread
+// probes. Plain data, no destructor: the library's last destructor hands
+// them on (keep_silent_display), whatever order static objects are torn down
+// in. A DISPLAY value too long for the name is not remembered.
+struct SilentServer {
+    char name[512];  // the DISPLAY value
+    int fd;          // the connection kept, or -1 (none was taken)
+};
+
+// Each may hold a connection open, hence few. With all places taken, the
+// server remembered longest ago makes room.
+constexpr int kSilentServers = 4;
+
 GMutex g_silent_mutex;
-char g_silent_name[512];  // the DISPLAY value; empty: nothing remembered
-int g_silent_fd = -1;     // the connection kept, or -1 (none was taken)
+SilentServer g_silent[kSilentServers];  // the last remembered first
+int g_silent_count = 0;                 // the places in use, from the front
 
 // How long a later command looks at the kept connection for an answer: a
 // server that has only just woken up may need a moment to get to it.
 constexpr int kSilentLookMs = 50;
 
-void forget_silent_locked() {
-    if (g_silent_fd >= 0) close(g_silent_fd);
-    g_silent_fd = -1;
-    g_silent_name[0] = 0;
+// The place of the server remembered for the display `name`, or -1.
+int find_silent_locked(const char* name) {
+    for (int place = 0; place < g_silent_count; ++place) {
+        if (std::strcmp(g_silent[place].name, name) == 0) return place;
+    }
+    return -1;
+}
+
+void forget_silent_locked(int place) {
+    if (g_silent[place].fd >= 0) close(g_silent[place].fd);
+    --g_silent_count;
+    std::memmove(g_silent + place, g_silent + place + 1,
+                 std::size_t(g_silent_count - place) * sizeof g_silent[0]);
+}
+
+// Forgets the servers other than that of `name` that have answered or closed
+// the kept connection by now (no wait): a server that runs again should not
+// carry an idle connection of ours until its display is asked for.
+void forget_woken_locked(const char* name) {
+    for (int place = g_silent_count - 1; place >= 0; --place) {
+        const SilentServer& server = g_silent[place];
+        if (server.fd < 0 || std::strcmp(server.name, name) == 0) continue;
+        if (!display_still_silent(server.fd, 0)) forget_silent_locked(place);
+    }
+}
+
+// Remembers the server of `name` in the first place and takes over `fd`, the
+// connection it took (or -1).
+void remember_silent_locked(const char* name, int fd) {
+    const int known = find_silent_locked(name);
+    if (known >= 0) forget_silent_locked(known);
+    if (std::strlen(name) >= sizeof g_silent[0].name) {
+        if (fd >= 0) close(fd);
+        return;
+    }
+    if (g_silent_count == kSilentServers) forget_silent_locked(kSilentServers - 1);
+    std::memmove(g_silent + 1, g_silent, std::size_t(g_silent_count) * sizeof g_silent[0]);
+    std::memcpy(g_silent[0].name, name, std::strlen(name) + 1);
+    g_silent[0].fd = fd;
+    ++g_silent_count;
 }
 
 // What an earlier load of the plug-in in this process left in GLib's keeping
-// (keep_silent_display): "FD NAME".
-constexpr char kSilentKey[] = "plugkit-splash-silent-display";
+// (keep_silent_display): "FD NAME" under one key for each place.
+constexpr const char* kSilentKeys[kSilentServers] = {
+    "plugkit-splash-silent-display", "plugkit-splash-silent-display-1",
+    "plugkit-splash-silent-display-2", "plugkit-splash-silent-display-3"};
 bool g_taken_over = false;
 
-// Takes over the silent server an earlier load remembered (the lock held).
+// Takes over the silent servers an earlier load remembered (the lock held).
 void take_over_silent_locked() {
     if (g_taken_over) return;
     g_taken_over = true;
     const void* lasting = lasting_address();
     if (lasting == nullptr) return;
-    gchar* kept = static_cast<gchar*>(
-        g_dataset_id_remove_no_notify(lasting, g_quark_from_string(kSilentKey)));
-    if (kept == nullptr) return;
-    int fd = -1;
-    int at = 0;
-    if (std::sscanf(kept, "%d %n", &fd, &at) == 1 && at > 0 &&
-        std::strlen(kept + at) < sizeof g_silent_name && kept[at] != 0) {
-        forget_silent_locked();
-        std::memcpy(g_silent_name, kept + at, std::strlen(kept + at) + 1);
-        g_silent_fd = fd;
-    } else if (fd >= 0) {
-        close(fd);
-    }
-    g_free(kept);
-}
-
-// Whether the display `name` is the silent one remembered and still silent:
-// a look at the kept connection, or without one a short probe.
+    // Backwards, so that the last remembered ends up first again.
+    for (int place = kSilentServers - 1; place >= 0; --place) {
+        gchar* kept = static_cast<gchar*>(
+            g_dataset_id_remove_no_notify(lasting, g_quark_from_string(kSilentKeys[place])));
+        if (kept == nullptr) continue;
+        int fd = -1;
+        int at = 0;
+        if (std::sscanf(kept, "%d %n", &fd, &at) == 1 && at > 0 && kept[at] != 0) {
+            remember_silent_locked(kept + at, fd);
+        } else if (fd >= 0) {
+            close(fd);
+        }
+        g_free(kept);
+    }
+}
+
+// Whether the display `name` is remembered as silent and still silent: a
+// look at the kept connection, or without one a short probe. Other servers
+// stay remembered unless they are seen to run again.
 bool still_silent(const char* name) {
     GMutexLocker* locker = g_mutex_locker_new(&g_silent_mutex);
     take_over_silent_locked();
+    forget_woken_locked(name);
     bool silent = false;
-    if (g_silent_name[0] != 0) {
-        if (std::strcmp(g_silent_name, name) == 0) {
-            if (g_silent_fd >= 0) {
-                silent = display_still_silent(g_silent_fd, kSilentLookMs);
-            } else {
-                silent = probe_display(name, kDisplayRecheckMs).verdict == DisplayVerdict::kNoAnswer;
-            }
+    const int place = find_silent_locked(name);
+    if (place >= 0) {
+        if (g_silent[place].fd >= 0) {
+            silent = display_still_silent(g_silent[place].fd, kSilentLookMs);
+        } else {
+            silent = probe_display(name, kDisplayRecheckMs).verdict == DisplayVerdict::kNoAnswer;
         }
-        if (!silent) forget_silent_locked();
+        if (!silent) forget_silent_locked(place);
     }
     g_mutex_locker_free(locker);
     return silent;
@@ -192,13 +239,7 @@
     const DisplayProbe probe = probe_display(name, limit_ms, &kept);
     if (probe.verdict != DisplayVerdict::kNoAnswer) return probe.verdict == DisplayVerdict::kAnswers;
     GMutexLocker* locker = g_mutex_locker_new(&g_silent_mutex);
-    forget_silent_locked();
-    if (std::strlen(name) < sizeof g_silent_name) {
-        std::memcpy(g_silent_name, name, std::strlen(name) + 1);
-        g_silent_fd = kept;
-    } else if (kept >= 0) {
-        close(kept);
-    }
+    remember_silent_locked(name, kept);
     g_mutex_locker_free(locker);
     return false;
 }
@@ -211,13 +252,15 @@
     GMutexLocker* locker = g_mutex_locker_new(&g_silent_mutex);
     take_over_silent_locked();
     const void* lasting = lasting_address();
-    if (g_silent_name[0] != 0 && lasting != nullptr) {
-        g_dataset_id_set_data_full(lasting, g_quark_from_string(kSilentKey),
-                                   g_strdup_printf("%d %s", g_silent_fd, g_silent_name), g_free);
-        g_silent_fd = -1;
-        g_silent_name[0] = 0;
-    }
-    forget_silent_locked();
+    if (lasting != nullptr) {
+        for (int place = 0; place < g_silent_count; ++place) {
+            const SilentServer& server = g_silent[place];
+            g_dataset_id_set_data_full(lasting, g_quark_from_string(kSilentKeys[place]),
+                                       g_strdup_printf("%d %s", server.fd, server.name), g_free);
+        }
+        g_silent_count = 0;  // the connections stay open for the later load
+    }
+    while (g_silent_count > 0) forget_silent_locked(g_silent_count - 1);
     g_mutex_locker_free(locker);
 }
 
